The option menu can be run by mouse as well as by keyboard, but its tests cover only the keyboard. No test double-clicks an option in a list, and the test whose comment promises that a double-click on empty space runs nothing never makes one. The Go button is pressed only with an empty command box. A broken mouse path would therefore pass unnoticed.

Please cover double-click and Go with the same expectations as Enter: running an option, running typed codes and keeping their history, and being refused while the session waits. Keep the existing keyboard checks.

The option menu offers two ways to run something from a list, Enter and a double-click, and two ways to run a typed code, Enter and the Go button `cmdDo`. The header of `frmSubMenu` says so for the list and declares the handlers `lstOptions_DblClick` and `cmdDo_Click`. The tests here use the keyboard half. `OptionsRunFromTheListsAndTheCommandBox` selects a row and calls `pressEnter`, and `typeCommand` always ends with Return in `cboExecute`.

The clearest sign of the gap is a comment in the options test. It announces that Enter, Go with an empty box and a double-click on empty space run nothing, yet the code after it presses Enter and clicks `cmdDo` only. The double-click is promised and never made. A lost signal connection on the lists would leave that test green, and so would a Go button that ignored the text in the box.

I want the mouse to meet the expectations that the keyboard already meets, not a second set written separately. So I give the fixture a small enum, `By`, with `Keyboard` and `Mouse`, and let the helpers take it. `runRow` runs a list row either way. `typeCommand` gets a second parameter that defaults to the keyboard, so a call that passes only the text still presses Return.

The simpler alternative is to call `lstOptions_DblClick(tab)` directly, since it is public. I decide against it because it skips the part most likely to break unnoticed, the connection between the list widget and the handler. Real mouse events on the list's viewport go through that connection. For Go I keep `cmdDo->click()`, which the options test already uses and which does pass through the button's signal.

Synthesising a double-click on an item view needs care. A Qt item view accepts a double-click on a row only if that row was pressed before; otherwise it treats the event as a plain press. Depending on the Qt version, `QTest::mouseDClick` on a widget may send just the double-click event. The `doubleClick` helper therefore sends a `mouseClick` at the same point first. If the double-click call already includes its own press, the extra click only selects the row again.

`runRow` has two more details on its mouse branch. It clears the selection before the double-click, so the gesture itself has to pick the option and cannot ride on an earlier selection. It also calls `settle()` after switching the tab, because a list on a page that has just been shown may not have its final size yet, and the click position comes from `visualItemRect`. The keyboard branch is the same `select` followed by `pressEnter` as before.

Take row 0 of tab 1, whose code is LIST CUSTOMERS. Today Enter on it leaves three entries in `log`: the read of DICTIONARY, the read of MENUS with E, and the plain line with the code. The menu is then hidden in the document area. A double-click on the same row is not exercised at all. With the loop over both ways, the double-click must leave exactly the same three entries and hide the menu too. The host shows the menu again at the end of each pass, and `log` is cleared there, so the passes do not mix. The first pass still starts without clearing `log`, as now.

For the empty-space case I compute a point ten pixels below the last row of tab 0 instead of guessing one near the edge of the list. The test asserts that this point lies inside the viewport and that `itemAt` finds no item there. Without those two guards the check could pass for the wrong reason, or fail confusingly if the layout changed. After that, Enter, Go with an empty box and the double-click must together leave `log` empty, which finally matches the comment.

The command box test is table-driven, so Go fits in as two more rows with a `by` member that defaults to the keyboard. After the row for ABC the history is ABC, X, ar.MENU, AR.MENU, LIST CUSTOMERS. Typing LIST CUSTOMERS and pressing Go must move that entry to the front, followed by ABC, X, ar.MENU and AR.MENU. Typing AR and pressing Go must then run AR.MENU and put it ahead of LIST CUSTOMERS. Both rows repeat known codes on purpose. The history stays at five entries, so I assume nothing about whether it has a maximum length.

The refusal test matters most for the mouse, because a repeated double-click is the natural way to send a second request by accident. For each of the four waiting states it presently expects two boxes, one for the list and one for the typed AR. Running both ways makes that four, in the order list, command box, list, command box. The boxes at even positions must begin by naming AR.CUST, and the ones after them must contain the phrase for the state. With ReadRecord, for example, the second and fourth boxes both have to say that the request is still waiting for its answer, and `log` must stay empty.

That test also needs the menu on screen before its loop. The option run just above it goes to the terminal, and the options test shows that the menu then steps aside. Keys sent straight to a hidden widget still arrive, but a mouse position on a hidden list is a poor thing to rely on. Starting the menu again before the loop settles this, and it is safe there because the request state has just been checked to be empty.

Nothing in the program changes, and no keyboard expectation is weakened: Enter keeps its three log entries, its history rows and its refusals. What I infer and do not see directly is that Go and Return in the box probably share one handler, and that a double-click reaches the list's handler exactly once. The four-box count pins the second point, since a double-click handled twice would give a fifth box. The opening comment of the tests should also mention both input ways, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The option menu as the host's "~STARTMENU~" builds it (tabs, captions, rows, icons, the main
-// caption) and its commands against a scripted connection: running options (list, command box),
+// caption) and its commands against a scripted connection: running options (list, command box;
+// by keyboard and by mouse),
 // Back, TCL, Help, Logoff, Force Capture OFF, and the limits.
 #include "MenuFixture.h"
 
@@ -49,13 +50,41 @@
         menu().lstOptions[tab]->setCurrentRow(row);
     }
     void pressEnter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
-    // Types the code key by key, as a user would, then presses Return. It waits for idle so the
-    // requests caused by the run are already in log when the test checks it.
-    void typeCommand(const QString &text)
+    // A list ignores a double-click on a row that was not pressed before, so a click goes first.
+    void doubleClick(QListWidget *list, const QPoint &at)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // How an option is run. Keyboard: Enter in the list or the command box. Mouse: a double-click
+    // in the list, the Go button for the command box.
+    enum class By { Keyboard, Mouse };
+    // Runs a row of a list and waits for idle. The double-click starts without a selection, so it
+    // has to pick the option itself.
+    void runRow(int tab, int row, By by)
+    {
+        QListWidget *list = menu().lstOptions[tab];
+        if (by == By::Keyboard) {
+            select(tab, row);
+            pressEnter(list);
+        } else {
+            menu().tabMenu->setCurrentIndex(tab);
+            list->clearSelection();
+            settle(); // a list just shown gets its size here
+            doubleClick(list, list->visualItemRect(list->item(row)).center());
+        }
+        waitIdle();
+    }
+    // Types the code key by key, as a user would, then presses Return or Go. It waits for idle so
+    // the requests caused by the run are already in log when the test checks it.
+    void typeCommand(const QString &text, By by = By::Keyboard)
     {
         menu().cboExecute->setFocus();
         QTest::keyClicks(menu().cboExecute, text);
-        pressEnter(menu().cboExecute);
+        if (by == By::Keyboard)
+            pressEnter(menu().cboExecute);
+        else
+            menu().cmdDo->click();
         waitIdle();
     }
 };
@@ -211,25 +240,32 @@
 TEST_F(MenuWindow, OptionsRunFromTheListsAndTheCommandBox)
 {
     startMenu(kText, kCodes);
-    // Enter on a selected option of the second tab.
-    select(1, 0);
-    // Enter runs the selected option in three steps: the DICTIONARY read, the menu-option request
-    // for the code with E, and finally the code as a plain line.
-    pressEnter(menu().lstOptions[1]);
-    waitIdle();
-    EXPECT_EQ(log, (QStringList{"READ{FS}DICTIONARY{FS}LIST CUSTOMERS", "READ{FS}MENUS{FS}LIST CUSTOMERS{FS}E",
-                                "line LIST CUSTOMERS{CR}"}));
-    // The host ran it in the terminal: the menu steps aside.
-    EXPECT_FALSE(menu().isVisibleTo(mdiMain::instance().mdiArea));
+    // An option of the second tab, by Enter and by a double-click.
+    for (const By by : {By::Keyboard, By::Mouse}) {
+        SCOPED_TRACE(by == By::Keyboard ? "Enter" : "double-click");
+        // Either way runs the option in three steps: the DICTIONARY read, the menu-option request
+        // for the code with E, and finally the code as a plain line.
+        runRow(1, 0, by);
+        EXPECT_EQ(log, (QStringList{"READ{FS}DICTIONARY{FS}LIST CUSTOMERS",
+                                    "READ{FS}MENUS{FS}LIST CUSTOMERS{FS}E", "line LIST CUSTOMERS{CR}"}));
+        // The host ran it in the terminal: the menu steps aside until the host shows it again.
+        EXPECT_FALSE(menu().isVisibleTo(mdiMain::instance().mdiArea));
+        startMenu(kText, kCodes);
+        log.clear();
+    }
 
     // No selection: Enter, Go with an empty box and a double-click on empty space run nothing.
-    startMenu(kText, kCodes);
-    log.clear();
-    // With nothing selected, Enter on the list and Go with an empty command box must both send
-    // nothing.
-    menu().lstOptions[0]->clearSelection();
-    pressEnter(menu().lstOptions[0]);
+    QListWidget *list = menu().lstOptions[0];
+    menu().tabMenu->setCurrentIndex(0);
+    settle();
+    // A point below the last row, checked to be inside the list and on no item.
+    const QPoint below = list->visualItemRect(list->item(list->count() - 1)).bottomLeft() + QPoint(5, 10);
+    ASSERT_TRUE(list->viewport()->rect().contains(below));
+    ASSERT_EQ(list->itemAt(below), nullptr);
+    list->clearSelection();
+    pressEnter(list);
     menu().cmdDo->click();
+    doubleClick(list, below);
     waitIdle();
     EXPECT_EQ(log, QStringList{});
 }
@@ -244,6 +280,7 @@
     const struct {
         const char *typed, *runs;
         QStringList list;
+        By by = By::Keyboard; // Return, or the Go button
     } rowsTable[] = {
         {"AR", "AR.MENU", {"AR.MENU"}},
         {"LIST CUSTOMERS", "LIST CUSTOMERS", {"LIST CUSTOMERS", "AR.MENU"}},
@@ -251,6 +288,8 @@
         {"ar", "ar.MENU", {"ar.MENU", "AR.MENU", "LIST CUSTOMERS"}},
         {"X", "X", {"X", "ar.MENU", "AR.MENU", "LIST CUSTOMERS"}},
         {"ABC", "ABC", {"ABC", "X", "ar.MENU", "AR.MENU", "LIST CUSTOMERS"}},
+        {"LIST CUSTOMERS", "LIST CUSTOMERS", {"LIST CUSTOMERS", "ABC", "X", "ar.MENU", "AR.MENU"}, By::Mouse},
+        {"AR", "AR.MENU", {"AR.MENU", "LIST CUSTOMERS", "ABC", "X", "ar.MENU"}, By::Mouse},
     };
     for (const auto &r : rowsTable) {
         SCOPED_TRACE(r.typed);
@@ -259,7 +298,7 @@
         if (!menu().isVisible())
             startMenu(kText, kCodes);
         log.clear();
-        typeCommand(QString::fromLatin1(r.typed));
+        typeCommand(QString::fromLatin1(r.typed), r.by);
         ASSERT_FALSE(log.isEmpty());
         EXPECT_EQ(log.first(), QStringLiteral("READ{FS}DICTIONARY{FS}") + r.runs);
         // The box is emptied after each run, while the code stays in the drop-down history.
@@ -310,22 +349,28 @@
                          {"OpenAllFiles", "still waiting for its answer"},
                          {"Capture", "being captured"},
                          {"Login", "log-on"}};
+    startMenu(kText, kCodes); // the option above ran in the terminal and hid the menu
     for (const Row &row : waits) {
         SCOPED_TRACE(row.state);
         log.clear();
         ui.boxes.clear();
         gRequestState = QString::fromLatin1(row.state);
-        select(0, 0);
-        pressEnter(menu().lstOptions[0]);
-        // Both the list's Enter and the typed "AR" are refused, which gives two boxes: the first
-        // names the list option, and the second carries the state's reason.
-        typeCommand(QStringLiteral("AR"));
+        // Both the list option and the typed "AR" are refused, by keyboard and by mouse. Each way
+        // gives two boxes: the first names the list option, and the second carries the state's
+        // reason.
+        for (const By by : {By::Keyboard, By::Mouse}) {
+            runRow(0, 0, by);
+            typeCommand(QStringLiteral("AR"), by);
+        }
         settle();
         EXPECT_EQ(log, QStringList{});
-        ASSERT_EQ(ui.boxes.size(), 2u);
-        EXPECT_TRUE(ui.boxes[0].text.startsWith(QLatin1String("The option \"AR.CUST\" was not run.")))
-            << ui.boxes[0].text.toStdString();
-        EXPECT_TRUE(ui.boxes[1].text.contains(QLatin1String(row.told))) << ui.boxes[1].text.toStdString();
+        ASSERT_EQ(ui.boxes.size(), 4u);
+        for (size_t i = 0; i < ui.boxes.size(); i += 2) {
+            EXPECT_TRUE(ui.boxes[i].text.startsWith(QLatin1String("The option \"AR.CUST\" was not run.")))
+                << ui.boxes[i].text.toStdString();
+            EXPECT_TRUE(ui.boxes[i + 1].text.contains(QLatin1String(row.told)))
+                << ui.boxes[i + 1].text.toStdString();
+        }
         // Cleared so the state does not carry over into the next row or the next test.
         gRequestState.clear();
     }
